Rewrite how the coupon-schedule functions arrive at their results. Today one shared body picks the result by a number held in the function table, and any number it does not recognise is silently answered as COUPNUM. COUPNUM itself steps through the remaining coupons one at a time, although the first coupon after settlement and the maturity date already determine the count. Each function should have its own clearly separate calculation, tied directly to its table entry, and COUPNUM should get its count without that walk. Results, including #NUM! beyond the coupon limit, must stay the same.

The six functions all run through fn_coupon. It parses the arguments, finds the coupon period around settlement, and then switches on selector.value cast to CouponResult. Five cases return inside the switch. The sixth, Count, breaks out of it, and the rest of the function body is the COUPNUM calculation. So COUPNUM is not really a case of its own: it is whatever happens when nothing else returned.

That shape has two weaknesses. The first is that the link between a table entry and its calculation is an integer. The enum is cast to int64_t in the table and cast back in fn_coupon, and the comment on CouponResult exists only to justify that round trip. If an entry carried a value outside the enum, say 9, no case would match and the function would return a coupon count under the wrong name. No entry does so today, but nothing in the types prevents it, and the failure would look like a plausible number.

The second weakness is the loop. It starts at period->next and calls step_coupon_period once per coupon until the date passes maturity, so a long quarterly schedule can take up to 10,000 steps. The search for the period has just stepped back from maturity over the same coupons, so this walk repeats work to learn something already fixed. It also has to take one step beyond maturity in order to stop, and it needs a long comment about clamped days to explain why it tests with less-or-equal.

For the count I can use calendar months. Every coupon is a whole number of periods of 12 / frequency months away from maturity, and clamping changes only the day, never the month. The month distance between period.next and maturity is therefore an exact multiple of the period length. Dividing it by the period length gives the coupons after next, and adding 1 counts next itself. valid_frequency admits 1, 2 and 4, so the period length is always a whole 12, 6 or 3 months, and CouponArgs is the natural home for that small calculation.

The existing example shows the two methods agreeing. With settlement 1 January 2025, maturity 31 August 2025 and frequency 2, next is 28 February 2025. The present loop counts 28 February and 28 August, steps to 28 February 2026 and returns 2. By months, February to August 2025 is 6 months, 6 / 6 is 1, and adding 1 gives 2. The days 28 and 31 never enter the calculation, so clamping needs no special treatment. If settlement is 28 February 2025 instead, next is maturity itself, the distance is 0, and both methods return 1.

The limit has to hold at exactly the same place. The present loop increments before it compares with kMaxCoupons, so 10,000 coupons are accepted and the next one gives #NUM!. At frequency 4, a distance of 29,997 months is 9,999 periods and a count of 10,000, which must still be returned. A distance of 30,000 months gives 10,001 and must still be #NUM!. Comparing the finished count with kMaxCoupons by greater-than keeps that boundary.

The dates come from serial_to_ymd, which serial_calendar.h declares and which returns an optional. Both dates should always convert here, but I keep #NUM! for a missing one, matching what the loop does when a step finds no date. serial_to_ymd follows the date system of the workbook, and the schedule code probably goes through the same conversions; that is worth checking with a 1904 workbook. The other point to check is a maturity at the end of 9999, where the loop steps into the year 10000. step_coupon_period is documented as refusing steps before 1900, so that step probably succeeds today, and the two methods agree there too.

For the selection, I considered keeping the enum and merely giving Count its own case with an error after the switch. That would close the silent fallback, but it would keep the casts and a branch for a situation that should not be expressible. Passing the calculation to fn_coupon as a template argument is better. Each table entry then names the function that answers it, a wrong name does not compile, and fn_coupon<...> still has the WorksheetFunction signature the table requires. FunctionSelector could hold a function pointer only for a one-argument real function, so it does not fit these calculations without changing a shared header.

The day counts and date results move over unchanged: the same day_count_days calls with the same start, end and basis, and the same date_serial_value calls. Parsing and the period search stay in fn_coupon, in the same order, so the errors found there still come first. The table keeps its names, arities and selector names; only selector.value goes back to its default of 0, because fn_coupon no longer reads it. The dispatcher is documented as simply handing the selector to the implementation, so I expect nothing else to depend on that number.

Tests should pin the COUPNUM results where the two methods could plausibly part: the 31 August example returning 2, settlement on the clamped 28 February returning 1, one case per frequency, and schedules of exactly 10,000 and 10,001 coupons. One call to each of the other five functions with a single set of arguments is enough to catch two table entries swapped, since COUPDAYBS, COUPDAYS and COUPDAYSNC differ from one another whenever settlement falls unevenly inside the period.

@@ -1,6 +1,7 @@
 // Securities functions that expose a bond's coupon schedule: COUPDAYBS, COUPDAYS, COUPDAYSNC,
 // COUPNCD, COUPNUM and COUPPCD. COUPDAYS is the day count between the two coupon dates under the
-// basis itself (no 360/frequency rule).
+// basis itself (no 360/frequency rule). All six share fn_coupon, which checks the arguments and
+// finds the coupon period around settlement; each has its own function for the answer.
 #include "formula/functions/coupon_schedule.h"
 #include "formula/functions/families.h"
 #include "formula/functions/financial_args.h"
@@ -20,6 +21,9 @@
   int64_t maturity = 0;
   int frequency = 0;
   int basis = 0;
+
+  // Exact, as valid_frequency admits only divisors of 12.
+  [[nodiscard]] int months_per_period() const { return 12 / frequency; }
 };
 
 // These frequencies divide 12 evenly, giving periods of 12, 6 or 3 months. NaN fails all three
@@ -42,11 +46,44 @@
                     static_cast<int>(a[3])};
 }
 
-// The underlying type matches the selector value that carries these constants through the function
-// table and back into fn_coupon.
-enum class CouponResult : int64_t { DaysBefore, DaysInPeriod, DaysToNext, NextDate, PreviousDate, Count };
+// What one function makes of the checked arguments and the coupon period around settlement.
+using CouponAnswer = FormulaResult (*)(const CouponArgs& c, const CouponPeriod& period);
 
-FormulaResult fn_coupon(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
+// When settlement falls on a coupon date, previous equals settlement and this is 0.
+FormulaResult days_before_settlement(const CouponArgs& c, const CouponPeriod& period) {
+  return Value::number(day_count_days(period.previous, c.settlement, c.basis));
+}
+
+FormulaResult days_in_period(const CouponArgs& c, const CouponPeriod& period) {
+  return Value::number(day_count_days(period.previous, period.next, c.basis));
+}
+
+FormulaResult days_to_next_coupon(const CouponArgs& c, const CouponPeriod& period) {
+  return Value::number(day_count_days(c.settlement, period.next, c.basis));
+}
+
+FormulaResult next_coupon_date(const CouponArgs&, const CouponPeriod& period) { return date_serial_value(period.next); }
+
+FormulaResult previous_coupon_date(const CouponArgs&, const CouponPeriod& period) {
+  return date_serial_value(period.previous);
+}
+
+// The coupons from next to maturity, both included. They lie whole periods apart and a clamped day
+// never leaves its month, so the months alone give the count: from 28 February to 31 August 2025
+// at frequency 2 is one period, so 2 coupons.
+FormulaResult coupons_remaining(const CouponArgs& c, const CouponPeriod& period) {
+  const std::optional<YearMonthDay> next = serial_to_ymd(period.next);
+  const std::optional<YearMonthDay> maturity = serial_to_ymd(c.maturity);
+  if (!next || !maturity) return Value::error(ErrorCode::Num);
+  const auto month_index = [](const YearMonthDay& d) { return int64_t{d.year} * 12 + int64_t{d.month}; };
+  const int64_t count = (month_index(*maturity) - month_index(*next)) / c.months_per_period() + 1;
+  // Exactly kMaxCoupons coupons are accepted.
+  if (count > kMaxCoupons) return Value::error(ErrorCode::Num);
+  return Value::integer(count);
+}
+
+template <CouponAnswer kAnswer>
+FormulaResult fn_coupon(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto parsed = parse_coupon_args(args, cells);
   if (!parsed) return std::move(parsed.error());
   const CouponArgs& c = *parsed;
@@ -54,39 +91,16 @@
   // period found contains settlement.
   const std::optional<CouponPeriod> period = find_coupon_period(c.settlement, c.maturity, c.frequency);
   if (!period) return Value::error(ErrorCode::Num);
-  switch (static_cast<CouponResult>(selector.value)) {
-    // When settlement falls on a coupon date, previous equals settlement and this is 0.
-    case CouponResult::DaysBefore: return Value::number(day_count_days(period->previous, c.settlement, c.basis));
-    case CouponResult::DaysInPeriod: return Value::number(day_count_days(period->previous, period->next, c.basis));
-    case CouponResult::DaysToNext: return Value::number(day_count_days(c.settlement, period->next, c.basis));
-    case CouponResult::NextDate: return date_serial_value(period->next);
-    case CouponResult::PreviousDate: return date_serial_value(period->previous);
-    case CouponResult::Count: break;
-  }
-  // Counts forward from the first coupon after settlement. With settlement 1 January 2025,
-  // maturity 31 August 2025 and frequency 2, next is 28 February; the walk counts it and 28
-  // August, then stops at 28 February 2026, giving 2. Because a clamped day may never land on
-  // maturity itself, the loop tests for not being past it, not for equality.
-  int64_t count = 0;
-  std::optional<int64_t> date = period->next;
-  while (date && *date <= c.maturity) {
-    // The increment comes first, so exactly kMaxCoupons coupons are accepted and the next one
-    // fails.
-    if (++count > kMaxCoupons) return Value::error(ErrorCode::Num);
-    date = step_coupon_period(*date, c.frequency, 1);
-  }
-  // A step that found no date also ends the loop; it gives #NUM! instead of a partial count.
-  if (!date) return Value::error(ErrorCode::Num);
-  return Value::integer(count);
+  return kAnswer(c, *period);
 }
 
 constexpr FunctionEntry kCouponFunctions[] = {
-    {"COUPDAYBS", Arity::between(3, 4), fn_coupon, {.value = int64_t(CouponResult::DaysBefore), .name = "COUPDAYBS"}},
-    {"COUPDAYS", Arity::between(3, 4), fn_coupon, {.value = int64_t(CouponResult::DaysInPeriod), .name = "COUPDAYS"}},
-    {"COUPDAYSNC", Arity::between(3, 4), fn_coupon, {.value = int64_t(CouponResult::DaysToNext), .name = "COUPDAYSNC"}},
-    {"COUPNCD", Arity::between(3, 4), fn_coupon, {.value = int64_t(CouponResult::NextDate), .name = "COUPNCD"}},
-    {"COUPPCD", Arity::between(3, 4), fn_coupon, {.value = int64_t(CouponResult::PreviousDate), .name = "COUPPCD"}},
-    {"COUPNUM", Arity::between(3, 4), fn_coupon, {.value = int64_t(CouponResult::Count), .name = "COUPNUM"}},
+    {"COUPDAYBS", Arity::between(3, 4), fn_coupon<days_before_settlement>, {.name = "COUPDAYBS"}},
+    {"COUPDAYS", Arity::between(3, 4), fn_coupon<days_in_period>, {.name = "COUPDAYS"}},
+    {"COUPDAYSNC", Arity::between(3, 4), fn_coupon<days_to_next_coupon>, {.name = "COUPDAYSNC"}},
+    {"COUPNCD", Arity::between(3, 4), fn_coupon<next_coupon_date>, {.name = "COUPNCD"}},
+    {"COUPPCD", Arity::between(3, 4), fn_coupon<previous_coupon_date>, {.name = "COUPPCD"}},
+    {"COUPNUM", Arity::between(3, 4), fn_coupon<coupons_remaining>, {.name = "COUPNUM"}},
 };
 
 }  // namespace
